The product list, the stock report, the sold products ledger and the price list each have a search field, but a location cannot say what to search for. Opening "/products/list?search=rice" shows the same page as "/products/list", and the user has to type the word again.

These four pages should accept an optional "search" query parameter. When it holds text, the page opens with that text in its search field and its rows narrowed by it, and the user can change or clear it as usual. Without it, or with a blank value, the pages open as they do today.

The entries for ProductListScreen, ProductStockScreen, SoldProductsScreen and PriceListScreen have no `args`, and their build functions pass only `c.container` to the constructor. Whatever query the location carries is therefore ignored. The router does keep the query parameters in the `RouteMatch`, but an entry has to declare an argument before a value appears under `arguments`, and the build function has to read it. Neither happens on these four pages, so the gap lies in this table and not in the router.

The pieces I need already exist. `fromQuery` describes an argument taken from a query parameter and leaves it absent when the query lacks it. `RouteMatch::argument` returns an optional, and all four screens expose `searchField()`, which returns their `QLineEdit`. I can join these where the page is made. The constructors stay as they are, so code that creates a screen directly is unaffected.

The alternative is an extra constructor parameter on each screen, in the way ProductFormScreen takes its product id. That suits a value the screen cannot work without, but a starting search is only the first content of a field the user then edits. It would also mean changing four classes to repeat the same small step. Calling `setSearch` on each controller is no better, because the rows would be narrowed while the field could stay empty, and the user would have no hint why products are missing.

So I write one small template, `withSearch`, which takes the new screen and the context, puts the text into the field and returns the screen. A second helper, `searchArgument`, holds the `fromQuery` call, so the four entries cannot disagree about the parameter's name. The name appears once more in the lookup inside `withSearch`, and a comment there says the two must match. Both helpers sit in an unnamed namespace because only this table needs them. The file also has to include `QLineEdit`, since the screen headers only forward-declare it.

I use `QLineEdit::insert` and not `setText`. `setText` emits `textChanged` but not `textEdited`, so a screen that listens to `textEdited` would show the word without narrowing its rows. `insert` goes through the field's normal editing path, which emits both signals and respects a maximum length or a validator. Each screen probably connects one of these signals to its controller's search, but that still has to be checked for all four. The insertion runs after the constructor, when the field should be empty and the connections made.

Take "/products/list?search=rice". Today the route matches, `arguments` is empty, and the screen is created from the container alone with nothing in its search field. With the new entry, `arguments` holds "rice" under "search", and `withSearch` inserts "rice" before returning the widget. For plain "/products/list", `argument` returns `std::nullopt`, `value_or` turns it into an empty string, and the field is not touched, so the page opens as it does now.

Blank values need a decision. A location such as "/prices/list?search=" produces an empty text, and one holding only spaces would narrow the list by whitespace, which nobody wants from a link. I trim the value first and skip the insertion when nothing remains. Spaces around a real word go away too, while spaces inside it stay. Decoding percent escapes is the router's job when it fills `queryParameters`, and a search with a space or a non-Latin letter is worth trying to confirm that.

The rest of each entry keeps its values: path, permission key, title, parent and back label. The query plays no part in matching, because the router matches the path alone, so the order of the table does not matter here. In the designated initializers `args` must stand after `backLabel` and before `build`, which is where PageDefinition declares it. The search is only a starting value: typing afterwards does not rewrite the location. The constructor may already have started a read of the unfiltered rows, in which case the search probably replaces it just as early typing would.

A test should resolve each of the four locations with `?search=rice`, build the page, and check that `searchField()->text()` is "rice". For the stock report it can also check that `controller().search()` is "rice", which proves that the signal reached the controller and not just the field. A second case should cover the locations without the parameter and with a blank one, where the field has to be empty. One value with surrounding spaces pins down the trimming.

@@ -13,7 +13,29 @@
 #include "presentation/products/sold_products_screen.h"
 #include "services/auth/permission_keys.h"
 
+#include <QLineEdit>
+
 namespace vx::pages {
+
+namespace {
+
+// The argument of the pages that open with a search: what to search for, as in
+// "/products/list?search=rice". It is absent when the query lacks it.
+RouteArg searchArgument() { return fromQuery("search", "search"); }
+
+// Enters the location's search into the screen's search field and gives the screen back. The text
+// is inserted as if the user had typed it, so the field's signals are those of typing, and the
+// user sees the search and can clear it. Without a search, or with a blank one, the field is left
+// as the screen made it.
+template <class Screen>
+QWidget* withSearch(Screen* screen, const PageContext& c) {
+    // The name looked up here must match the name given to fromQuery in searchArgument.
+    const QString search = c.match.argument(QStringLiteral("search")).value_or(QString()).trimmed();
+    if (!search.isEmpty()) screen->searchField()->insert(search);
+    return screen;
+}
+
+}  // namespace
 
 // Builds the route table for the product and price pages afresh on each call. An entry ties a path
 // to the permission key it asks for, the path it goes back to and a function that makes its
@@ -27,19 +49,31 @@
     // "/products", keeps its default. The build functions capture nothing and reach the container
     // through the context. The widgets are made with new and given no parent here, so the caller
     // has to take ownership of what it gets.
+    // An entry with searchArgument() in its args passes its widget through withSearch. The two go
+    // together: without the argument there is nothing to enter, and without withSearch the
+    // location's search is ignored.
     return {
         {.path = "/products", .screen = "InventoryScreen", .permissionKey = kProductsView, .title = "Inventory",
          .parent = "/dashboard",
          .build = [](const PageContext& c) -> QWidget* { return new InventoryScreen(c.container); }},
         {.path = "/products/list", .screen = "ProductListScreen", .permissionKey = kProductsView,
          .title = "Inventory", .parent = "/products", .backLabel = "Inventory",
-         .build = [](const PageContext& c) -> QWidget* { return new ProductListScreen(c.container); }},
+         .args = {searchArgument()},
+         .build = [](const PageContext& c) -> QWidget* {
+             return withSearch(new ProductListScreen(c.container), c);
+         }},
         {.path = "/products/stock", .screen = "ProductStockScreen", .permissionKey = kProductsStock,
          .title = "Inventory", .parent = "/products", .backLabel = "Inventory",
-         .build = [](const PageContext& c) -> QWidget* { return new ProductStockScreen(c.container); }},
+         .args = {searchArgument()},
+         .build = [](const PageContext& c) -> QWidget* {
+             return withSearch(new ProductStockScreen(c.container), c);
+         }},
         {.path = "/products/sold", .screen = "SoldProductsScreen", .permissionKey = kProductsView,
          .title = "Inventory", .parent = "/products", .backLabel = "Inventory",
-         .build = [](const PageContext& c) -> QWidget* { return new SoldProductsScreen(c.container); }},
+         .args = {searchArgument()},
+         .build = [](const PageContext& c) -> QWidget* {
+             return withSearch(new SoldProductsScreen(c.container), c);
+         }},
         {.path = "/products/scrap", .screen = "ScrappedInventoryScreen", .permissionKey = kProductsStock,
          .title = "Inventory", .parent = "/products",
          .build = [](const PageContext& c) -> QWidget* { return new ScrappedInventoryScreen(c.container); }},
@@ -78,7 +112,10 @@
          .build = [](const PageContext& c) -> QWidget* { return new PricesScreen(c.container); }},
         {.path = "/prices/list", .screen = "PriceListScreen", .permissionKey = kProductsPrices, .title = "Inventory",
          .parent = "/prices", .backLabel = "Prices",
-         .build = [](const PageContext& c) -> QWidget* { return new PriceListScreen(c.container); }},
+         .args = {searchArgument()},
+         .build = [](const PageContext& c) -> QWidget* {
+             return withSearch(new PriceListScreen(c.container), c);
+         }},
         {.path = "/prices/tiers", .screen = "PriceTiersManagementScreen", .permissionKey = kProductsPrices,
          .title = "Inventory", .parent = "/prices", .backLabel = "Prices",
          .build = [](const PageContext& c) -> QWidget* { return new PriceTiersManagementScreen(c.container); }},
